The opening comment of the X11 present test promises four things: many small copies, a native window made anew, a picture larger than one request, and an expose. The only case covers the small copies on a 160 by 120 form. A regression in any of the other three would pass unnoticed, although each can leave wrong pixels on a user's screen. Please cover all three on the real X server, both with shared memory and with plain requests, and keep the present checks of the small copies and the transfer counts.

The opening comment says that what is copied to a form's window DC is what the screen shows, through many small copies, a native window made anew, a picture larger than one request, and an expose. The only test case fills a 160 by 120 form, scatters 70 small copies over it, compares the screen and looks at the transfer counts. So three of the four promises in the comment are not tested.

Each missing situation exercises something the small copies do not. A new native window means that whatever is tied to the old window has to be set up again. A large picture has to be divided when it goes out as plain requests. An expose asks for pixels again although the program has drawn nothing new. The implementation probably handles these in separate places, so the passing small-copy case says little about them.

The size matters most for the large picture. A core X request is limited by a 16-bit length counted in units of four bytes, so it holds at most 65535 units. At four bytes a pixel, the present form of 160 by 120 is 19200 pixels, or 76800 bytes, which fits under the usual limit of 262140 bytes. The present case therefore never has to divide a picture on such a server.

I choose a 400 by 300 form for this, which is 120000 pixels. After the usual fills I copy a block of 360 by 250 pixels at (20, 30). That block is 90000 pixels, still more than 65535, so even this copy exceeds one core request. Because the block is narrower than the form and does not start at its corner, a division that confuses the row length of the source with the width of the block shows up as wrong pixels.

The test asserts that the block is larger than what XMaxRequestSize reports. That function gives the core limit in four-byte units, so it compares directly with a pixel count. A server with the BIG-REQUESTS extension may accept more in one request, and the platform may use that. The test does not depend on how the division is done; it only asks that the whole picture arrives.

A 400 by 300 form needs a screen at least that large. Reading a rectangle of the root window that leaves the screen is a protocol error, and Xlib's default handler ends the process on it. I therefore give Screen a small Holds function and skip the large case where the screen is too small, instead of letting it bring down the whole test program.

For the native window made anew, I unload the form and show it again. Form::Unload is documented to make the window go, and Show loads the form first, so this path is stated in the interface. Changing the border style might also recreate the window, but that would rest on how the toolkit treats window flags. The second window gets patterns with other seeds than the first, so pixels left over from the old window cannot satisfy the check.

The expose needs a window that does not belong to the form runtime. The Screen class already has a connection of its own and offers it through display(), so a small Cover class can open a window there as another program would. It sets override_redirect, so that a window manager, if one runs, leaves its place alone. It is raised when mapped and destroyed at the end of its scope, and XSync makes sure the server has processed both steps.

In that case I first wait until the cover's colour, 0xFF00FF, is really on the screen. Without this step the case could pass although nothing was ever covered. Then the cover goes and the test waits for the pattern to return, with no new BitBlt in between. I do it once over part of the form, 80 by 60 pixels at (40, 30), and once over the whole form, because the exposed region differs between the two. If the expose were ignored, the covered area would keep whatever the server left there, and Until would give up after three seconds.

All of these cases should run both with shared memory and without. The present test has a loop for that, with the trace, the switch, the counts before and after, and the unload. Repeating it in three more cases would invite differences between the copies. I move it into the fixture as BothWays, which makes the form, fills it, runs the body and then checks the counts. A parameterised test would also work, but it would change the name of the existing case.

The order inside BothWays stays what the loop has today: the counts are read before the form is made and again before c.Unload(). The existing checks also keep their meaning. With shared memory the shared count must grow; without it the shared count must stay the same and the plain count must grow. The seeds stay 1 and 2, now passed to the body as seed.

One difference is worth knowing. In the present loop, a failed ASSERT_TRUE on a small copy leaves the whole test. Inside a lambda it leaves only the body, so the count checks, the unload and the second pass still run. The test fails all the same, and the failure carries the trace of the pass it belongs to, so I think this is an improvement.

The counts have a limit in the case with the remade window. The copies to the first window alone can already satisfy them, so they do not prove how the second window is served. There the comparison of screen pixels is the real check. In the case with the cover, the counts likewise speak only of the fills, and the return of the pattern is what pins down the expose.

I expect the cases to hold, since the DC is described as drawing into the window's surface and that surface is what reaches the screen. The pattern after an expose should therefore come from the surface without the program's help. The opening comment also gets a few words to say that each of these runs with shared memory and without, which describes the file accurately once the cases exist.

@@ -1,7 +1,8 @@
 // On a real X server: what is copied to a form's window DC is what the
 // screen shows, put there by the platform itself (shared memory, or plain
 // requests where it cannot share), through many small copies, a native
-// window made anew, a picture larger than one request, and an expose.
+// window made anew, a picture larger than one request, and an expose, each
+// with shared memory and without.
 // Runs under an X server of its own (ctest's forms_x11_tests); elsewhere
 // it is skipped.
 #ifndef _WIN32
@@ -88,10 +89,40 @@
     XDestroyImage(img);
     return same;
   }
+  // Whether w x h pixels fit on the screen (reading past it is an X error).
+  bool Holds(int w, int h) const {
+    const int s = DefaultScreen(d_);
+    return w <= DisplayWidth(d_, s) && h <= DisplayHeight(d_, s);
+  }
   Display* display() { return d_; }
 
  private:
   Display* d_;
+};
+
+// A window of one colour above all others, as another program's would be;
+// what it covered is exposed when it goes.
+class Cover {
+ public:
+  Cover(Display* d, int x, int y, int w, int h, std::uint32_t rgb) : d_(d) {
+    window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, static_cast<unsigned>(w),
+                                  static_cast<unsigned>(h), 0, 0, rgb);
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    XChangeWindowAttributes(d_, window_, CWOverrideRedirect, &a);
+    XMapRaised(d_, window_);
+    XSync(d_, False);
+  }
+  ~Cover() {
+    XDestroyWindow(d_, window_);
+    XSync(d_, False);
+  }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+
+ private:
+  Display* d_;
+  Window window_;
 };
 
 // Processes events until `done`, for at most three seconds.
@@ -129,6 +160,28 @@
     Fill(c, w, h, seed + 100);
     Fill(c, w, h, seed);
   }
+  // Runs `body` on a shown w x h canvas filled with the pattern of `seed`,
+  // with shared memory and then without, and checks that the copies went
+  // that way.
+  void BothWays(int w, int h, const std::function<void(Canvas&, std::uint32_t seed)>& body) {
+    for (bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "shared memory" : "plain requests");
+      portable::present::SetSharedMemoryForTest(shared);
+      const auto before = portable::present::CountsForTest();
+      const std::uint32_t seed = shared ? 1 : 2;
+      Canvas c(w, h);
+      ShowFilled(c, w, h, seed);
+      body(c, seed);
+      const auto after = portable::present::CountsForTest();
+      if (shared) {
+        EXPECT_GT(after.shared, before.shared);
+      } else {
+        EXPECT_EQ(after.shared, before.shared);
+        EXPECT_GT(after.plain, before.plain);
+      }
+      c.Unload();
+    }
+  }
   static std::function<std::uint32_t(int, int)> At(const plat::Image& img, int ox = 0, int oy = 0) {
     return [&img, ox, oy](int x, int y) { return img.at(x + ox, y + oy); };
   }
@@ -136,12 +189,7 @@
 };
 
 TEST_F(X11Present, CopiesReachTheScreenThroughSharedMemoryAndWithout) {
-  for (bool shared : {true, false}) {
-    SCOPED_TRACE(shared ? "shared memory" : "plain requests");
-    portable::present::SetSharedMemoryForTest(shared);
-    const auto before = portable::present::CountsForTest();
-    Canvas c(160, 120);
-    ShowFilled(c, 160, 120, shared ? 1 : 2);
+  BothWays(160, 120, [&](Canvas& c, std::uint32_t seed) {
     // Small copies, more places than are kept apart (each of 70 cells).
     PatternDc q(c.hDC(), 160, 120, 77);
     for (int k = 0; k < 70; ++k) {
@@ -149,22 +197,63 @@
       ASSERT_TRUE(win::BitBlt(c.hDC(), x, y, 9, 9, q.dc, x, y, win::SRCCOPY));
     }
     // The rest shows the first pattern.
-    PatternDc first(c.hDC(), 160, 120, shared ? 1 : 2);
+    PatternDc first(c.hDC(), 160, 120, seed);
     EXPECT_TRUE(Until([&] {
       return screen_.Shows(0, 0, 160, 120, [&](int x, int y) {
         const bool inCell = (x % 16) < 9 && (y % 17) < 9 && y < 7 * 17;
         return inCell ? q.img.at(x, y) : first.img.at(x, y);
       });
     }));
-    const auto after = portable::present::CountsForTest();
-    if (shared) {
-      EXPECT_GT(after.shared, before.shared);
-    } else {
-      EXPECT_EQ(after.shared, before.shared);
-      EXPECT_GT(after.plain, before.plain);
+  });
+}
+
+TEST_F(X11Present, ANativeWindowMadeAnewShowsItsCopies) {
+  BothWays(160, 120, [&](Canvas& c, std::uint32_t seed) {
+    c.Unload();
+    ASSERT_FALSE(c.IsLoaded());
+    // Other patterns than the first window's, whose pixels may linger.
+    ShowFilled(c, 160, 120, seed + 50);
+  });
+}
+
+TEST_F(X11Present, APictureLargerThanOneRequestArrivesWhole) {
+  constexpr int kW = 400, kH = 300;
+  if (!screen_.Holds(kW, kH)) GTEST_SKIP() << "needs a screen of 400 x 300 pixels";
+  // A block inside the window, itself larger than a core request (whose
+  // limit counts units of four bytes, a pixel each).
+  constexpr int kX = 20, kY = 30, kBlockW = 360, kBlockH = 250;
+  ASSERT_GT(static_cast<long>(kBlockW) * kBlockH, XMaxRequestSize(screen_.display()));
+  BothWays(kW, kH, [&](Canvas& c, std::uint32_t seed) {
+    PatternDc first(c.hDC(), kW, kH, seed);
+    PatternDc q(c.hDC(), kW, kH, 77);
+    ASSERT_TRUE(win::BitBlt(c.hDC(), kX, kY, kBlockW, kBlockH, q.dc, kX, kY, win::SRCCOPY));
+    EXPECT_TRUE(Until([&] {
+      return screen_.Shows(0, 0, kW, kH, [&](int x, int y) {
+        const bool inBlock = x >= kX && x < kX + kBlockW && y >= kY && y < kY + kBlockH;
+        return inBlock ? q.img.at(x, y) : first.img.at(x, y);
+      });
+    }));
+  });
+}
+
+TEST_F(X11Present, AnExposeBringsThePictureBack) {
+  constexpr std::uint32_t kCover = 0xFF00FF;
+  BothWays(160, 120, [&](Canvas& c, std::uint32_t seed) {
+    PatternDc shown(c.hDC(), 160, 120, seed);
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "all covered" : "partly covered");
+      const int x = whole ? 0 : 40, y = whole ? 0 : 30;
+      const int w = whole ? 160 : 80, h = whole ? 120 : 60;
+      {
+        Cover cover(screen_.display(), x, y, w, h, kCover);
+        EXPECT_TRUE(Until([&] {
+          return screen_.Shows(x, y, w, h, [&](int, int) { return kCover; });
+        }));
+      }
+      // Nothing is copied again: the pixels come from the form's surface.
+      EXPECT_TRUE(Until([&] { return screen_.Shows(0, 0, 160, 120, At(shown.img)); }));
     }
-    c.Unload();
-  }
+  });
 }
 
 }  // namespace
